A stop of the server does not always end the way run_server() promises. If an operator signal arrives while requests in flight are finishing, it stays pending and kills the process once the signal mask is restored, so a clean stop looks like a crash. A SIGTERM or SIGINT that arrives before the server has begun accepting can be lost until the deadline. If accepting ends without any signal, run_server() still logs "stopped" and returns 0. Further signals during a stop should be harmless, an early stop should take effect, and an unrequested end should return 1 with its own log line.

run_server() has a simple contract with its caller: 0 after a stop by signal, 1 when something went wrong. serve_command.cc returns that value directly, so it probably becomes the exit status of the process, which is what a supervisor acts on. I see three ways in which the shutdown code gives the wrong outcome, and all three concern the handover between signal_thread and the thread that runs listen_after_bind().

The first is a further signal during the drain. SIGTERM, SIGINT, SIGHUP and SIGUSR2 are blocked at the top of run_server(). After the first stop signal, signal_thread calls server.stop() and then waits on finished_cv, so it no longer takes signals. A second SIGTERM therefore stays pending for the process. At the end, the main thread logs "stopped" and restores old_mask. If old_mask leaves SIGTERM unblocked, which is the normal case, the pending signal is delivered at that call and its default action kills the process before return 0 is reached.

Take SIGTERM followed by another SIGTERM one second later, with a request that needs three seconds. Under the present lines the request finishes, "stopped" is logged, and the process then dies of SIGTERM, which a shell reports as 143. Under the new lines the second SIGTERM is consumed before the mask is restored, and run_server() returns 0. A SIGHUP sent during the drain follows the same path: today it would kill the process, while afterwards it is dropped, which is right because reloading tables for a server that is going away has no use.

The second problem is a stop that comes too early. signal_thread is created before listen_after_bind() is called, and a signal blocked since the start of the function can already be pending by then. In cpp-httplib, stop() only acts on a server that is running, so a call made before listen_after_bind() has marked it as running does nothing. The server then begins accepting as if nobody had asked it to stop, while signal_thread waits for finished until deadline_seconds runs out. With the default of 10 seconds, an idle server would serve for 10 seconds, log that requests are still running, and end with 1.

To close that window, signal_thread waits until server.is_running() is true before it calls stop(). The wait must also end when finished is set, because listen_after_bind() may already have returned, and is_running() would then stay false for good. I poll every millisecond through finished_cv.wait_for, so the mutex is released during each wait and a notification from the main thread cuts it short. Calling the library's wait_until_ready() would be shorter, but depending on the library version it may not return when the server has already finished, so I prefer a loop whose exit conditions are both explicit.

The third problem is that the result of listen_after_bind() is ignored. If accepting ends on its own, for instance because accept() fails with an error the library does not retry, the code sets finished, logs "stopped" and returns 0. A supervisor that restarts only on failure would leave the service down. I add a stopping flag that signal_thread sets under the mutex before it stops the server, and the main thread copies it in the same critical section that sets finished. Without a stop request, the function logs that accepting connections ended without a signal to stop, and returns 1.

I considered using the boolean from listen_after_bind() instead of the flag. The contract speaks of a stop by signal, however, and the flag records exactly that, without relying on how the library judges its own exit. If a stop signal and an accept failure coincide, the flag decides: when stopping was set before finished, the result is 0, which is reasonable because the operator asked for the end anyway.

For the pending signals, discard_pending() checks sigpending() and calls sigwait() as long as one of the four is there. It runs after signal_thread has been joined, so no other thread competes for them and sigwait() cannot block on a signal that has just been taken elsewhere. sigtimedwait() with a zero timeout would also work, but it is not available on every POSIX system. Leaving the signals blocked on return is no option, since the function deliberately gives the caller its mask back. The list of four signals moves into a constant, so that blocking and discarding cannot drift apart. A signal that arrives between the last check and the restoring of the mask can still kill the process, but that gap is tiny compared with a whole drain.

A test should hold a request open, send SIGTERM, then SIGTERM and SIGHUP again, let the request finish, and expect exit status 0 with "stopped" in the log. A second test can send SIGTERM as soon as the listening line is printed and expect an exit well before the deadline. The unrequested end is harder to provoke from outside, so it probably has to be checked by review. The ordinary single SIGTERM must still give "stopped" and 0.

@@ -116,6 +116,26 @@
   }
 }
 
+// The signals run_server() takes: those of an operator, and SIGUSR2, which
+// ends the thread that takes them.
+constexpr int kTakenSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR2};
+
+// Takes those of `signals` (kTakenSignals, all blocked) that are pending.
+// One that comes while the requests in flight finish is taken by no thread;
+// left pending, it would kill the process once the mask is restored.
+void discard_pending(const sigset_t& signals) {
+  for (;;) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return;
+    const bool any = std::any_of(std::begin(kTakenSignals), std::end(kTakenSignals),
+                                 [&pending](int s) { return sigismember(&pending, s) == 1; });
+    if (!any) return;
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) return;
+  }
+}
+
 // The body of an error the HTTP library answered by itself.
 void library_error(httplib::Response& res) {
   const int status = res.status;
@@ -138,7 +158,7 @@
   // the workers included, keeps them blocked.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR2}) sigaddset(&signals, sig);
+  for (int sig : kTakenSignals) sigaddset(&signals, sig);
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &signals, &old_mask);
   std::signal(SIGPIPE, SIG_IGN);
@@ -219,7 +239,8 @@
 
   std::mutex mutex;
   std::condition_variable finished_cv;
-  bool finished = false;
+  bool finished = false;  // listen_after_bind() has returned
+  bool stopping = false;  // a signal asked for the stop
   std::thread signal_thread([&] {
     for (;;) {
       int sig = 0;
@@ -237,8 +258,16 @@
       log_line(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") +
                ": no new connections; waiting for the requests in flight");
       service.set_draining();
+      std::unique_lock<std::mutex> lock(mutex);
+      stopping = true;
+      // stop() does nothing to a server that is not running yet: a signal
+      // taken before listen_after_bind() has begun waits for it here.
+      while (!finished && !server.is_running()) {
+        finished_cv.wait_for(lock, std::chrono::milliseconds(1));
+      }
+      lock.unlock();
       server.stop();
-      std::unique_lock<std::mutex> lock(mutex);
+      lock.lock();
       if (!finished_cv.wait_for(lock, std::chrono::seconds(options.deadline_seconds), [&] { return finished; })) {
         log_line("requests still running after " + std::to_string(options.deadline_seconds) +
                  " s; ending with them unfinished");
@@ -249,17 +278,21 @@
     }
   });
 
-  server.listen_after_bind();  // returns once stopped and every worker is done
+  // Returns once stopped, or once accepting fails, and every worker is done.
+  server.listen_after_bind();
+  bool by_signal = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
+    by_signal = stopping;
   }
   finished_cv.notify_all();
   pthread_kill(signal_thread.native_handle(), SIGUSR2);
   signal_thread.join();
-  log_line("stopped");
+  log_line(by_signal ? "stopped" : "accepting connections ended without a signal to stop");
+  discard_pending(signals);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return 0;
+  return by_signal ? 0 : 1;
 }
 
 }  // namespace grouper::serve
